The highlight-run test only tries runs that begin at the fifth character of "one two", and beside the run it looks at single pixels. Also cover a run that starts the text, verify that the word outside the run stays undrawn, and make failures identify the run.

Both runs in the case table, `{4, 3, 2}` and `{4, 400, 2}`, begin at index 4, the "t" of "two". A run at index 0 is a separate boundary: no text precedes it, its left edge is the cell's own edge, and the rest of the text follows it. If the drawing treated a first character of 0 as no run, or carried on past the run's length into the following text, neither present case would notice.

The test also claims that the run is drawn alone, but outside the run it samples only the pixels at `k.left - 1` and `k.right`, both in the top row of the cell. Glyphs rarely touch that row, so a stray "one" drawn without a background could pass. I want each case to give the place of the word outside its run, and to require that this whole area still has the colour `RGB(10, 200, 30)`. For the two present runs that area goes from `cell.left` to the end of "one". For the new run `{0, 3, 2}` it goes from the start of "two" to `cell.right`. I leave the blank between the words out of this area, because an antialiased glyph may spill a pixel past its measured extent, and that is not what this check is about. The present samples beside the run still watch its background edges.

The new run has the same length as the first one, so the picture name needs more than the length. Today `{4, 3, 2}` saves as `text_highlight_3`, and `{0, 3, 2}` would save under that same name. With the first character included, the names become `text_highlight_4_3`, `text_highlight_4_400` and `text_highlight_0_3`. Anyone who looks through saved pictures will see the two existing names change. The same string serves as the message on the checks in the loop, which at present do not say which run failed.

I prefer a third row in the table to a separate test, because the present checks apply to it unchanged: the highlight colour starts at `cell.left`, ends after the extent of "one", and contains some glyph pixels. The pixel at `cell.left - 1` lies outside the cell, so it should keep the fill colour too. The expected positions come from `extent`, as they do for the other rows, so no font width is written into the test.

@@ -194,14 +194,18 @@
 TEST_F(FieldText, AHighlightRunIsDrawnAloneInItsColourAndCutToTheText) {
   const Box cell = cells(3, 10, 300, 10);
   const int before = extent(L"one ").cx, run_width = extent(L"two").cx, all = extent(L"one two").cx;
+  const int first_word = extent(L"one").cx;
   struct Case {
     HighlightRun run;
     int left, right;  // where the highlight colour lies
+    int kept_left, kept_right;  // the place of the word outside the run
   };
   const std::vector<Case> cases = {
-      {{4, 3, 2}, cell.left + before, cell.left + before + run_width},
+      {{4, 3, 2}, cell.left + before, cell.left + before + run_width, cell.left, cell.left + first_word},
       // A run past the text's end covers what is there and no more.
-      {{4, 400, 2}, cell.left + before, cell.left + all},
+      {{4, 400, 2}, cell.left + before, cell.left + all, cell.left, cell.left + first_word},
+      // A run from the first character leaves out the text behind it.
+      {{0, 3, 2}, cell.left, cell.left + first_word, cell.left + before, cell.right},
   };
   const COLORREF highlight = colour_rgb(2, 'b');
   for (const Case& k : cases) {
@@ -210,13 +214,16 @@
     draw_field_text(3, 10, 300, 10, "one two", kGreyColour, 7, 0);
     set_highlight_run(nullptr);
     const Picture picture(window_);
-    picture.save("text_highlight_" + std::to_string(k.run.length));
+    const std::string name = "text_highlight_" + std::to_string(k.run.first) + "_" + std::to_string(k.run.length);
+    picture.save(name);
     // The run's background is the highlight's; its glyphs are in the highlight's text colour.
-    EXPECT_EQ(hex(picture.at(k.left, cell.top)), hex(highlight));
-    EXPECT_EQ(hex(picture.at(k.right - 1, cell.bottom - 1)), hex(highlight));
-    EXPECT_EQ(hex(picture.at(k.right, cell.top)), hex(RGB(10, 200, 30)));
-    EXPECT_EQ(hex(picture.at(k.left - 1, cell.top)), hex(RGB(10, 200, 30)));
-    EXPECT_GT(picture.count_not(highlight, k.left, cell.top, k.right, cell.bottom), 0);
+    EXPECT_EQ(hex(picture.at(k.left, cell.top)), hex(highlight)) << name;
+    EXPECT_EQ(hex(picture.at(k.right - 1, cell.bottom - 1)), hex(highlight)) << name;
+    EXPECT_EQ(hex(picture.at(k.right, cell.top)), hex(RGB(10, 200, 30))) << name;
+    EXPECT_EQ(hex(picture.at(k.left - 1, cell.top)), hex(RGB(10, 200, 30))) << name;
+    EXPECT_GT(picture.count_not(highlight, k.left, cell.top, k.right, cell.bottom), 0) << name;
+    // The word outside the run is not drawn: its place keeps what was there.
+    EXPECT_EQ(picture.count_not(RGB(10, 200, 30), k.kept_left, cell.top, k.kept_right, cell.bottom), 0) << name;
   }
   // A run that starts past the text draws nothing.
   prefill(RGB(10, 200, 30));
